A standard wave can hang its level because of its own record. If the creature catalogue lacks one of the wave's ids, the wave retries that id at every interval, so later creatures stay back and the wave does not finish. A wave with an empty creature list does not finish either.

Such a wave should leave out the unknown creatures without delaying the others or the timed start of the successor, and should finish once the remaining creatures have reported back. With none to release, it should finish once its start time has passed. At load, one log line per affected wave should name the left-out entries.

A standard wave walks its creature ids with unitReleased, which is both the number of releases and the index of the next id. ReleaseNextUnit looks up the creature data for that index and returns early when there is none. The increment happens only after a successful release, so the next attempt meets the same id again.

That retry makes sense when every creature of a template is out, because one will come back to the pool. It makes no sense for an id that the catalogue lacks, since the answer is the same at every interval. unitReleased then stays below GetCreatureCount(), and CheckForWaveCompletion requires it to reach that count before it sets LEStatus::Finished.

The retry also affects the successor. lastUnitReleaseTime is set before each attempt, and F_TimeToNextWave is measured from it. When the unit interval is shorter than F_TimeToNextWave, every failed attempt moves the deadline on before it is reached, so the timed start does not happen either.

Take F_StartTime 10, F_UnitInterval 2 without variance, F_TimeToNextWave 5 and the ids 1, 77, 2, where the catalogue lacks 77. Today creature 1 leaves just after 10 s and unitReleased becomes 1. The attempts at about 12 s, 14 s and so on all fail on 77. Creature 2 never leaves, the successor's deadline stays about 5 s past the latest attempt, and the wave cannot finish even after creature 1 is defeated.

An empty list fails for a different reason. The count is 0, so CheckForNextUnitRelease goes straight to its early return, and only CheckForNextWaveTrigger runs there. CheckForWaveCompletion would accept zero against zero, but it is reached through CreatureWin and CreatureLose, and a wave without creatures gets neither call.

I want to pass over unknown units at the top of CheckForNextUnitRelease, before the interval test. At that point unitReleased can advance without touching lastUnitReleaseTime or drawing a new interval. A leading unknown id therefore costs no time, one in the middle leaves the next creature on its normal interval, and trailing ones do not move the successor's deadline. Skipping inside ReleaseNextUnit would be simpler, but each unknown id would then use up an interval.

In the example, the frame after creature 1 leaves passes over 77 and unitReleased becomes 2. Creature 2 leaves at about 12 s and brings it to 3. The successor's deadline is then about 17 s. One of the three units is unknown, so two reports are expected, and the wave finishes when both creatures have won or lost.

The completion test has to change with this, because won plus lost can no longer equal unitReleased once a unit has been passed over. One option is to add passed-over units to unitLost, which would leave the formula alone. I reject it because the HUD and the tests read that counter, and it should mean creatures that were really defeated. The number of unknown units can be derived from the record instead, and the scan runs only once unitReleased has reached the count.

The completion check also needs a call that does not depend on a creature. Suppose the ids are 1 and 77, and creature 1 reports back before the frame that passes over 77: no further callback will come. So when the pass-over reaches the end of the list, CheckForNextUnitRelease calls CheckForWaveCompletion itself. It does the same when unitReleased is still 0 at the end, which covers the empty list. A wave with nothing to release thus finishes on its first frame past F_StartTime, and the list then probably starts its successor, as it does for other finished events.

Random waves must stay out of the id check. LE_WaveRandom1 picks its creature with unitReleased % 2, so the index of a unit is not simply an index into the record's list. If it inherits the completion check and GetCreatureIdAt answered 0 for a high index, real creatures would be counted as unknown. I therefore judge units only when the type is WAVE_Standard, and the unknown count is zero for any other type.

A missing catalogue is also different from a missing entry. Without a GDManager nothing can be said about any id, and treating all of them as unknown would finish the wave immediately. In that case no unit is passed over, and the release attempt fails and waits as it does now. The same holds for a pool that cannot serve a template: the wave cannot tell a template with no instances from one whose instances are all in use, so retrying remains right.

For the script author, the useful moment to hear about this is at load, when MeasureCreatures runs. Today each unknown entry goes through CreatureData and logs an id without its wave. One message per wave with the record id, the indices and the ids is easier to act on. The measuring loop then skips those entries before CreatureData can log them again. HP, points and template counts come out the same, because entries without data are already left out of them.

Two effects are noticeable from outside. GetUnitReleased will include units that were passed over, since it remains the index of the next id, so a wave whose three units include one unknown ends at 3 with two reports. An empty wave also reaches Finished, where it used to stay active. I should check that no level script relies on an empty wave staying active as a kind of hold; that would be odd, but the records allow it.

Tests should pin an unknown id at the start, in the middle and at the end of the list, and check both the release times and the final status. The trailing case needs a variant in which the only real creature reports back before the next frame. I would add a wave of only unknown ids, an empty wave that is unfinished before F_StartTime and finished just after it, and the successor's start at F_TimeToNextWave after the last real release. A wave whose pool is briefly exhausted should still retry the same id, and a random wave should complete as before.

@@ -2,13 +2,17 @@
  * Runs a wave on its own clock: once F_StartTime has passed, each frame may release one creature
  * from the pool and may start the successor wave. A released creature is given the wave and
  * reports back through CreatureWin or CreatureLose, whose counts decide when the wave is finished.
- * unitReleased is both the count of releases and the index of the next creature id.
+ * unitReleased is the index of the next creature id. It counts the releases and also the units of a
+ * standard wave that were passed over because the creature catalogue lacks their id. Those units
+ * never report back, so the completion test leaves them out, and a wave with nothing to release
+ * finishes once its start time has passed.
  * MeasureCreatures works apart from the clock, adding the wave's needs to the level's creature
  * counts.
  */
 #include "game/level/LE_WaveBase.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +25,65 @@
 
 namespace ug {
 
+namespace {
+
+// The creature catalogue of the wave's level, or null when the host has none.
+GDManager* CatalogueOf(const LE_WaveBase& wave) {
+  LEEngineHost& host = wave.HasRunner() ? wave.Runner().Host() : LEEngineHost::Detached();
+  return host.GetGDManager();
+}
+
+// True when the catalogue lacks the creature id of unit `index`, so that the unit can never be
+// released. Without a catalogue nothing is known about the id, and the answer is false. Only
+// standard waves are judged: random waves do not take one id of the list per unit.
+bool IsMissingUnit(const LE_WaveBase& wave, int index) {
+  if (wave.GetLEType() != GDLEType::WAVE_Standard) {
+    return false;
+  }
+  GDManager* gd = CatalogueOf(wave);
+  return gd && !gd->GetCreatureById(wave.GetCreatureIdAt(index));
+}
+
+// The first unit from `from` on that is not missing, or the creature count when there is none.
+int NextReleasableUnit(const LE_WaveBase& wave, int from) {
+  int index = from;
+  while (index < wave.GetCreatureCount() && IsMissingUnit(wave, index)) {
+    ++index;
+  }
+  return index;
+}
+
+// How many of the units before `end` are missing.
+int CountMissingUnits(const LE_WaveBase& wave, int end) {
+  int missing = 0;
+  for (int i = 0; i < end; ++i) {
+    if (IsMissingUnit(wave, i)) {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+// Logs one line that names every missing unit of the wave, or nothing when there is none.
+void ReportMissingUnits(const LE_WaveBase& wave) {
+  std::string units;
+  for (int i = 0; i < wave.GetCreatureCount(); ++i) {
+    if (!IsMissingUnit(wave, i)) {
+      continue;
+    }
+    if (!units.empty()) {
+      units += ", ";
+    }
+    units += "index " + std::to_string(i) + " (id " + std::to_string(wave.GetCreatureIdAt(i)) + ")";
+  }
+  if (!units.empty()) {
+    engine::LogError("Wave " + std::to_string(wave.Id()) +
+                     ": creatures left out, no creature data for " + units);
+  }
+}
+
+}  // namespace
+
 int LE_WaveBase::GetCreatureCount() const {
   return Data().GetICount();
 }
@@ -37,7 +100,7 @@
 }
 
 const GDCreatureItem* LE_WaveBase::CreatureData(int32_t creatureId) const {
-  GDManager* gd = (HasRunner() ? Runner().Host() : LEEngineHost::Detached()).GetGDManager();
+  GDManager* gd = CatalogueOf(*this);
   const GDCreatureItem* item = gd ? gd->GetCreatureById(creatureId) : nullptr;
   if (!item) {
     engine::LogError("Wave: no creature data for id " + std::to_string(creatureId));
@@ -76,13 +139,19 @@
 // Counts the wave's creatures per template key and sums their HP and points. A wave
 // that a predecessor starts by its timer can have its creatures out together with the
 // predecessor's, so its counts add up; otherwise the larger count of the two is kept.
+// Units that the wave will pass over need no creature; they are reported here, at load,
+// in one line per wave.
 void LE_WaveBase::MeasureCreatures(engine::OrderedMap<std::string, int32_t>& levelCounts) {
+  ReportMissingUnits(*this);
   const bool timed = IsTimedSuccessor();
   // Counted apart first, because the larger-count rule compares whole waves. With 3 of a key in
   // levelCounts and 2 here, the result is 3, or 5 for a timed successor.
   engine::OrderedMap<std::string, int32_t> waveCounts;
   float hp = 0, points = 0;
   for (int i = 0; i < GetCreatureCount(); ++i) {
+    if (IsMissingUnit(*this, i)) {
+      continue;  // already in the report; CreatureData would log it again
+    }
     const GDCreatureItem* data = CreatureData(GetCreatureIdAt(i));
     if (!data) {
       continue;
@@ -117,20 +186,32 @@
   if (totalWaveTimer > Data().GetF(WAVE_Standard::F_StartTime)) {
     // The release check has to come first, as it moves lastUnitReleaseTime on from 0. With a start
     // at 10 s and 5 s to the next wave, testing the trigger first would start the successor at
-    // once, because 10 is past 0 + 5.
+    // once, because 10 is past 0 + 5. A wave with nothing to release leaves it at 0, but that wave
+    // finishes in this same frame.
     CheckForNextUnitRelease();
     CheckForNextWaveTrigger();
   }
 }
 
 void LE_WaveBase::CheckForNextUnitRelease() {
+  // Missing units are passed over before the interval test and without touching
+  // lastUnitReleaseTime, so they delay neither the next creature nor the successor's start.
+  const int next = NextReleasableUnit(*this, unitReleased);
+  const bool passedOver = next > unitReleased;
+  unitReleased = next;
   if (unitReleased >= GetCreatureCount()) {
+    // Completion is otherwise tested when a creature reports back. No report may follow here: the
+    // wave may have no creature at all, or the last one may have reported before the units after
+    // it were passed over.
+    if (passedOver || unitReleased == 0) {
+      CheckForWaveCompletion();
+    }
     CheckForNextWaveTrigger();
     return;
   }
   if (totalWaveTimer > lastUnitReleaseTime + nextUnitReleaseTime) {
-    // Set before the attempt, so a failed release also waits a full interval and pushes the
-    // successor's start back.
+    // Set before the attempt, so a release that the pool cannot serve also waits a full interval
+    // and pushes the successor's start back.
     lastUnitReleaseTime = totalWaveTimer;
     const float interval = Data().GetF(WAVE_Standard::F_UnitInterval);
     const float variance = Data().GetF(WAVE_Standard::F_UnitIntervalVar);
@@ -152,7 +233,8 @@
   const int32_t p = GetPathId();
   cb->InitialiseForWave(*data, this, PathSpline(p));
   cb->Go();
-  // Counted on success only, so a failed attempt retries the same creature id.
+  // Counted on success only, so an attempt that the pool cannot serve retries the same creature
+  // id. Units with an unknown id do not wait here: CheckForNextUnitRelease passes over them.
   ++unitReleased;
   LEWaveProgressHooks* waves = WaveProgress();
   cb->SetHUDIcon(waves ? waves->RegisterCreatureSpawned(p, data) : nullptr);
@@ -173,9 +255,15 @@
 }
 
 void LE_WaveBase::CheckForWaveCompletion() {
-  // Both tests are needed: early in the wave every released creature may have reported back while
-  // others are still to come.
-  if (unitReleased >= GetCreatureCount() && unitWon + unitLost == unitReleased) {
+  // Early in the wave every released creature may have reported back while others are still to
+  // come, so the reports are compared only after the last unit.
+  if (unitReleased < GetCreatureCount()) {
+    return;
+  }
+  // unitReleased includes the units that were passed over, and those never report back. With 3
+  // units of which 1 is missing, 2 reports finish the wave.
+  const int expectedReports = unitReleased - CountMissingUnits(*this, unitReleased);
+  if (unitWon + unitLost == expectedReports) {
     SetStatus(LEStatus::Finished);
   }
 }
